The audio clip loader tests check a corrupt sound file and a folder in a sound's place with separately written assertions, and only the folder case checks for exceptions. Hold both to one shared expectation: absent, no exception, named in the log.

Two tests pin down the same rule. When something exists at a sound's path but cannot be read, `AudioClipLoader::Load` gives absent and the log names the file. Each test writes this out for itself with a `LogCapture`, a load and a `Contains` check, and the two versions have drifted apart. The folder case wraps the load in `EXPECT_NO_THROW` and compares the clip with `nullptr`, while the corrupt case only uses `EXPECT_FALSE` on the result.

The cleanest home for the rule is a static helper on the `AudioClipLoaderTest` fixture, because both tests already derive from it. It takes the resource path and the file name expected in the log. I could compute the file name from the path, but literals such as "broken.wav" keep each test's expectation readable and do not repeat the loader's own naming rule. Merging the two tests is the other option, but the folder case deserves its own name when it fails. The paths "Audio/none", "../outside" and the empty string keep their plain `EXPECT_FALSE` checks, since those lines make no claim about the log.

For "Audio/broken", whose file holds the four bytes of "nope", the test today expects a false result and "broken.wav" somewhere in a capture that also covers the earlier load of "Audio/none". With the helper, the capture covers only the load of "Audio/broken", and the load must also not throw. For "Audio/ui_open", where `ui_open.wav` is a directory, the checks stay the same: no exception, a null clip and "ui_open.wav" in the log.

The capture has to be constructed before the load, otherwise the message is missed, so the helper owns both. A failure now points at a line inside the helper instead of the test body, so each assertion prints the resource path or the file name to show which case broke. An exception from the corrupt file becomes a recorded failure, and the path checks after it still run.

@@ -23,6 +23,17 @@
     Resources::SetRoot(root);
     return root;
   }
+
+  // Something that is there but is no readable sound loads as absent, without an exception,
+  // and is named in the log.
+  static void ExpectAbsentAndNamed(std::string_view resourcePath, std::string_view fileName) {
+    LogCapture log;
+    std::shared_ptr<AudioClip> clip;
+    EXPECT_NO_THROW(clip = AudioClipLoader::Load(resourcePath)) << resourcePath;
+    EXPECT_EQ(clip, nullptr) << resourcePath;
+    EXPECT_TRUE(log.Contains(fileName)) << fileName << " should be named in the log";
+  }
+
   test::TempFolder folder{"cacao-audio"};
 };
 
@@ -72,10 +83,8 @@
   auto root = MakeRoot();
   test::WriteFile(root / "Audio/broken.wav", {'n', 'o', 'p', 'e'});
   test::WriteFile(root.parent_path() / "outside.wav", test::MakeWavSeconds(0.1f));
-  LogCapture log;
   EXPECT_FALSE(AudioClipLoader::Load("Audio/none"));
-  EXPECT_FALSE(AudioClipLoader::Load("Audio/broken"));
-  EXPECT_TRUE(log.Contains("broken.wav")) << "an unreadable file is named in the log";
+  ExpectAbsentAndNamed("Audio/broken", "broken.wav");
   EXPECT_FALSE(AudioClipLoader::Load("../outside"));
   EXPECT_FALSE(AudioClipLoader::Load((root.parent_path() / "outside").string()));
   EXPECT_FALSE(AudioClipLoader::Load(""));
@@ -85,11 +94,7 @@
 TEST_F(AudioClipLoaderTest, ASoundPathThatIsAFolderIsNamedAndAbsent) {
   const auto root = MakeRoot();
   std::filesystem::create_directories(root / "Audio" / "ui_open.wav");
-  LogCapture log;
-  std::shared_ptr<AudioClip> clip;
-  EXPECT_NO_THROW(clip = AudioClipLoader::Load("Audio/ui_open"));
-  EXPECT_EQ(clip, nullptr);
-  EXPECT_TRUE(log.Contains("ui_open.wav")) << "the file is named";
+  ExpectAbsentAndNamed("Audio/ui_open", "ui_open.wav");
 }
 
 }  // namespace
